Decrypting hexadecimal DES text handles one 8-byte block at a time. It checks the digit bounds for each byte, and it calls the cipher and searches for the zero byte once per block. Encryption already hands the cipher many blocks at once. Long texts should be decrypted in large passes as well, so that reading a big message does not carry this per-block cost.

The returned plaintext and length must stay exactly as they are for any text, including lower-case digits, odd digit counts and a partial last block. Decryption should still stop early once the plaintext has ended.

The two directions of this code are built differently. EncodeInfo2HEX takes up to kChunkBlocks blocks per turn of its loop and passes them to EncryptBlocks together. DecodeHEX2Info loops over single blocks: it assembles 8 bytes from 16 digits, calls DecryptBlocks with a count of 1, and runs memchr over at most 8 bytes. DecryptBlocks accepts a block count just as EncryptBlocks does, so decryption makes no use of an ability that is already there.

The digit reading adds its own cost. For each byte, the inner loop computes d, compares it with 2 * m, compares d and d + 1 with n, and calls DigitValue twice, each call with a comparison and a subtraction. These bounds only matter at the very end of the text. In every earlier block all three tests come out the same way, yet they are repeated for each byte.

I want decryption to follow the shape of encryption: take up to 512 blocks, read their digits, decipher them in one call, then search the whole pass for the first zero byte. The choice of how many blocks a pass takes is the same in both directions, so I put it in a small helper, PassBlocks, and let the encryption loop use it too. Its value there is the same as that of the conditional expression it replaces.

For the digits I build a table once, in the same way as HexPairs does for output. DigitValues holds each byte value's digit both as it is and shifted into the high half, so a ciphertext byte is two lookups and an OR. I fill the table by calling DigitValue instead of restating its rule. That matters because the rule is unusual: codes below 65 count from 48, the others count from 55, and only the low four bits are kept. Characters that are not hexadecimal digits therefore have defined values, and those must not change.

The table has to be indexed with an unsigned byte. On a platform where char is signed, a byte from 0x80 up would otherwise give a negative index. The constructor converts the index back to char before calling DigitValue, which then takes it as signed char, as it does today. So 0x80 is still treated as code -128, below 65, and gets the value it has now.

The bounds move out of the per-byte loop into ReadHexBytes. It receives the number of digits left in the text and the number of bytes wanted. It first converts the bytes for which both digits exist, without further checks. If that does not fill the pass, it zeroes the remainder and, when the digit count is odd, stores the single last digit as a high half. This covers the digits missing from the last group of four and the bytes missing from a partial last block, because both are zero under the present rule.

A short text shows that the ends agree. For "ABC", n is 3, m is 2 and blocks is 1. The present loop reads 0xAB, then takes C as a high half with a missing low digit and gets 0xC0, and sets the other six bytes to 0. ReadHexBytes gets 3 digits and 8 bytes to fill: one complete pair gives 0xAB, seven bytes are zeroed, and the odd digit turns the second byte into 0xC0. The cipher sees the same block, and the zero search covers m, that is 2 bytes, in both cases.

A long text shows the gain. With 16386 digits, m is 8194 and blocks is 1025. If the plaintext contains no zero byte, the present loop calls DecryptBlocks 1025 times. The new loop calls it three times, with 512, 512 and 1 blocks. The last pass starts at byte offset 8192 with 2 digits left and searches 2 bytes, which is what the present code does for its final block.

The subtraction n - 2 * offset must not wrap around. Every pass starts at a block below blocks, so its byte offset is less than m. Both offset and m are even, which makes 2 * offset at most 2 * m - 4. Since 2 * m is n rounded up to a multiple of 4, it is less than n + 4, and so 2 * offset is less than n. Every pass therefore has at least one real digit. An empty text has no blocks and does not enter the loop at all.

The cut at the first zero byte needs some care. The search finds the first zero in the pass, and earlier passes contained none, or the loop would have ended, so length gets the same value as before. What differs is how much is deciphered beyond that point: today it is at most the rest of one block, and with passes it can be up to 511 further blocks. I accept that, because the extra work is bounded however long the text is. It also means that bytes of the buffer after the terminator may hold more deciphered data than now, but they lie beyond outLen, which ends with the terminator.

I considered reading the wide text directly and dropping the conversion to ansi. That would save a copy, but characters outside ASCII reach DigitValue today as code page bytes, possibly several per character, and these also count towards n. Reading them as wide characters would change the result for such texts, so the conversion stays. I also considered a separate buffer for the ciphertext of each pass, as encryption has one for its output. It is not needed here, because DecryptBlocks allows in and out to be the same buffer, and plain has room for whole blocks.

Some comments have to follow. The one on kChunkBlocks speaks only of enciphering, and the one on the result buffer should say that the digits are read straight into it, one pass at a time. The table is a function-local static, like the one for output, so its construction is safe when several threads decrypt at once.

A test should concentrate on the pass boundary and the end of the text. Round trips of 4095, 4096 and 4097 non-zero bytes cover a partial last block in the first pass, an exactly full pass, and a second pass of one block. A zero byte as the last byte of the first pass and one as the first byte of the second should give outLen 4096 and 4097. Texts of 1, 2, 3 and 5 digits, lower-case input and a few characters that are not digits should give the same bytes as today.

@@ -2,7 +2,8 @@
 //
 // The working buffers are sized from the input, so messages of any length go
 // through; the result rules (zero-filled last block, plaintext cut after its
-// first zero byte) do not depend on the length.
+// first zero byte) do not depend on the length. Both directions hand the cipher
+// up to kChunkBlocks blocks at a time.
 #include <cstring>
 
 #include "dataencode/des_context.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Blocks enciphered per pass before they are written out as text.
+// Blocks handled per pass: enciphered before they are written out as text, or
+// deciphered before they are searched for the first zero byte.
 constexpr size_t kChunkBlocks = 512;
+
+// The number of blocks the next pass takes when `left` are still to be done.
+inline size_t PassBlocks(size_t left) {
+  return left < kChunkBlocks ? left : kChunkBlocks;
+}
 
 // The first 8 bytes of the key text, filled up with zero bytes.
 kxdataencode::DesContext MakeContext(const char* key) {
@@ -51,6 +58,37 @@
   return static_cast<unsigned char>((code < 65 ? code - 48 : code - 55) & 15);
 }
 
+// DigitValue of every byte value, as the low and as the high half of a byte.
+struct DigitValues {
+  unsigned char low[256];
+  unsigned char high[256];
+  DigitValues() {
+    for (int b = 0; b < 256; ++b) {
+      low[b] = DigitValue(static_cast<char>(b));
+      high[b] = static_cast<unsigned char>(low[b] << 4);
+    }
+  }
+};
+
+const DigitValues& Values() {
+  static const DigitValues values;
+  return values;
+}
+
+// Fills `count` bytes from the `available` digits at `digits`, two digits a
+// byte; digits past the available ones count 0.
+void ReadHexBytes(const char* digits, size_t available, unsigned char* bytes, size_t count) {
+  const DigitValues& values = Values();
+  const unsigned char* d = reinterpret_cast<const unsigned char*>(digits);
+  const size_t paired = available / 2 < count ? available / 2 : count;
+  for (size_t i = 0; i < paired; ++i)
+    bytes[i] = static_cast<unsigned char>(values.high[d[2 * i]] | values.low[d[2 * i + 1]]);
+  if (paired == count) return;
+  // The end of the text: perhaps one digit without its partner, then zeros.
+  std::memset(bytes + paired, 0, count - paired);
+  if (available % 2 != 0) bytes[paired] = values.high[d[2 * paired]];
+}
+
 }  // namespace
 
 int EncodeInfo2HEX(char* key, unsigned char* data, long len, wchar_t*& out) {
@@ -64,7 +102,7 @@
   unsigned char cipher[kChunkBlocks * 8];
   wchar_t* o = text;
   for (size_t done = 0; done < blocks;) {
-    size_t count = blocks - done < kChunkBlocks ? blocks - done : kChunkBlocks;
+    size_t count = PassBlocks(blocks - done);
     size_t offset = done * 8;
     size_t whole = (n - offset) / 8 < count ? (n - offset) / 8 : count;
     des.EncryptBlocks(data + offset, cipher, whole);
@@ -91,26 +129,23 @@
   const size_t m = (n + 3) / 4 * 4 / 2;
   const size_t blocks = (m + 7) / 8;
 
-  // Deciphered in place: room for whole blocks, then the zero after m bytes.
+  // Each pass reads its digits into the result and deciphers them in place:
+  // room for whole blocks, then the zero after m bytes.
   unsigned char* plain = new unsigned char[blocks * 8 + 1];
   size_t length = m;  // plaintext bytes before the first zero
-  for (size_t b = 0; b < blocks && length == m; ++b) {
-    unsigned char* block = plain + 8 * b;
-    for (size_t i = 0; i < 8; ++i) {
-      size_t d = 16 * b + 2 * i;
-      if (d >= 2 * m) {
-        block[i] = 0;  // the missing part of a last partial block
-        continue;
-      }
-      unsigned char high = d < n ? DigitValue(ansi[d]) : 0;
-      unsigned char low = d + 1 < n ? DigitValue(ansi[d + 1]) : 0;
-      block[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    des.DecryptBlocks(block, block, 1);
-    size_t valid = m - 8 * b < 8 ? m - 8 * b : 8;
-    const void* zero = std::memchr(block, 0, valid);
+  for (size_t done = 0; done < blocks && length == m;) {
+    size_t count = PassBlocks(blocks - done);
+    size_t offset = done * 8;
+    unsigned char* pass = plain + offset;
+    // Every pass starts before the end of the text: 2 * offset < n.
+    ReadHexBytes(ansi + 2 * offset, n - 2 * offset, pass, count * 8);
+    des.DecryptBlocks(pass, pass, count);
+    // Of a partial last block only the bytes up to m belong to the plaintext.
+    size_t valid = m - offset < count * 8 ? m - offset : count * 8;
+    const void* zero = std::memchr(pass, 0, valid);
     if (zero != nullptr)
       length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - plain);
+    done += count;
   }
   plain[length] = 0;
 
